The tests that write to the simulator cover an unscaled value and a coil, but no datapoint with a scale. A mistake in turning a typed engineering value into its register could therefore go unnoticed until it sets a wrong value on a real device. Please cover a signed, scaled datapoint from the editor to the register read back, including a value that fits only before scaling.

The simulator fixture confirms a write through `reads`, which polls until the latest raw register of a datapoint equals an expected number. That is the right check for scaling, because the raw register is where a missing or doubled scale shows. So far, though, the writes that are followed to the device are a coil's on and off and a Setpoint whose typed number and register are the same. With Setpoint as an unscaled uint16, typing 1234 gives register 1234, so the result would look correct even if the scale were ignored on the way out.

I reuse Setpoint instead of adding a fourth datapoint. A new row would have to go into both the served project and the model's project, and every other test on this fixture would carry it. The simulator only holds a register, while type and scale decide how the model interprets it. It is therefore enough to set `dataType` to int16 and `scale` to 0.1 on the fixture's copy and pass it to `model->updateDatapoint`, which replaces the datapoint with the same id in the selected poll. The id stays the same, so `lastRead` still finds its status, and the row still answers to `clickPencil(0)`.

The first value is 21.5. With the unscaled uint16 Setpoint, this text has no whole-number register to go to; as an int16 in tenths it must arrive as 215. Once 215 has been read back, a new editor should start from 21.5 again, which checks the opposite direction with a value that came from the device. I replace a comma with a point before comparing, so that the check does not depend on the locale's decimal separator.

The second editor then gets 4000. That number fits int16 as typed, but at a scale of 0.1 its raw value is 40000, above the int16 maximum of 32767. The editor must refuse it and stay open. A check made before scaling would let it through, so this is the input that separates the two orders. I assert only the invalid state and the visibility, because the message wording is not what this case is about. Typing -5.5 into the same editor then shows that a refusal does not block a correction. Its raw value is -55, which is 0xFFC9 as a 16-bit two's complement register, so the sign is covered too.

The test first waits for register 100, so that the device is being read before any editor opens. It also waits for 215 before opening the second editor, because a confirmed write updates the shown value before the registers are read back. I do not touch the editor after an accepted value, since it closes then and is probably deleted. `writeError` must stay empty after both accepted writes. Nothing outside the tests has to change.

@@ -116,6 +116,14 @@
         throw std::runtime_error("the pencil opened no editor");
     }
 
+    // Makes the model take Setpoint's register as a signed number of tenths. The simulator still
+    // serves the same plain register, so only the model's side of the conversion changes.
+    void showSetpointInTenths() {
+        setpoint.dataType = DataType::int16;
+        setpoint.scale = 0.1;
+        model->updateDatapoint(setpoint);
+    }
+
     // The registers of the latest read of the datapoint.
     std::vector<std::uint16_t> lastRead(const Datapoint& point) const {
         const PointStatus* status = model->status(point.id);
@@ -151,6 +159,26 @@
     EXPECT_TRUE(reads(pump, 0));
 }
 
+TEST_F(WritingToTheSimulator, AScaledValueReachesTheDeviceAsItsRawRegister) {
+    showSetpointInTenths();
+    ASSERT_TRUE(reads(setpoint, 100));
+    typeIn(child<QLineEdit>(clickPencil(0), "writeValue"), "21.5");
+    ASSERT_TRUE(reads(setpoint, 215));
+    EXPECT_FALSE(model->writeError());
+
+    // The next editor starts from the register just read back, scaled again.
+    WritePopover& popover = clickPencil(0);
+    auto* field = child<QLineEdit>(popover, "writeValue");
+    EXPECT_EQ(field->text().replace(',', '.'), "21.5");
+    // 4000 itself would fit in Int16, but its raw value, 40000, does not.
+    typeIn(field, "4000");
+    EXPECT_TRUE(popover.isInvalid() && popover.isVisible());
+    // The same editor takes a corrected value; -55 is 0xFFC9 in two's complement.
+    typeIn(field, "-5.5");
+    EXPECT_TRUE(reads(setpoint, 0xFFC9));
+    EXPECT_FALSE(model->writeError());
+}
+
 TEST_F(WritingToTheSimulator, ARefusedWriteShowsTheBannerUntilDismissed) {
     auto* banner = child<NoticeBanner>(*panel, "writeErrorBanner");
     EXPECT_FALSE(banner->isVisible());
